When the user's files are taken over from the program folder into the per-user folder, a file that cannot be copied is skipped without a word. The user reads only about the files that did arrive, or gets no message at all, and may believe that the old account is gone. We want the message to name the user's own files that could not be copied and to say how to fetch them by hand. If the account file is among them, the user's own pending connection journal must be named too, because it stays behind with the account. Messages for takeovers without a failed copy stay as they are.

The takeover loop in DatenAusProgrammordner sorts what it finds into two lists. A name goes into `kopiert` once the copy has worked, and into `fremd` when the file belongs to another account. There is a third outcome that neither list records: when `QFile::copy(quelle, ziel)` returns false, the loop simply continues. The message is built from the two lists, so a failed copy leaves no trace in it.

This matters because the takeover is practically a one-time event. Before copying, the function returns an empty text as soon as a single one of the files exists in `eigener`. If one file arrives and another fails, the next start finds the first one and does not try the second again. Even if all of them fail, the program probably creates its own files in that folder during the same run. The user therefore has to step in by hand, and can only do so after learning which files are missing.

Take a program folder with the user's own Daten.kkd, Tarife.kkt and Verbindung.json, where Daten.kkd has no read permission. Today `kopiert` ends up holding only Tarife.kkt, and the message reports that file as copied. Nothing says that the account is missing, and the journal is passed over as well. With the change, the same message is followed by a second part that lists Daten.kkd and Verbindung.json as missing. If the folder holds only the unreadable Daten.kkd, the result today is an empty string. Afterwards it is the new part alone, without leading blank lines.

I add a third list, `misslungen`, beside the other two and fill it where the copy fails. Putting these names into `fremd` would be shorter, but that text says the files belong to another user account, which is false here. Stopping at the first failure would be worse still, because a broken Tarife.kkt would then keep a perfectly good Limits.json from being taken over. The loop keeps going, and only the reporting becomes complete.

The journal needs its own decision. It is held back whenever Daten.kkd is not in `kopiert`, and that rule is right, since a pending connection belongs to its account. If the account failed to copy, however, the user who fetches it by hand should fetch the journal too, or the pending connection is left out. So I list the journal when Daten.kkd is in `misslungen` and the journal belongs to the user. The ownership has to be tested right there, because the general `st_uid` check comes after this branch. If the account is missing or belongs to someone else, the journal stays unlisted, as it is today.

The new text has to stand on its own, because it can be the only part. It therefore says where the data is kept now, which folder the files were to come from and which are missing. It then advises the user to quit, check permissions and free space, and copy the files by hand. It also says that files of the same name created in the meantime have to be replaced, and that this is best done before anything is entered. I do not give a reason per file: the static `QFile::copy` returns only a bool, and reading errno after it would be guesswork.

The part goes between the one for copied files and the one for foreign files. The foreign part already puts a blank line before itself when `text` is not empty, so it needs no change. Several comments become false and have to be corrected: the one naming two lists, the one saying that the journal is never listed, the one saying that only successful copies are named, and the one about both parts.

A test can force the failure by passing a target folder that does not exist, which also works when the tests run as root. It should pin down that the text names Daten.kkd and the user's journal, and does not start with a line break. A second case should mix one success with one failure and expect both names, each in its own part. A takeover in which every copy works should give exactly the text it gives now.

@@ -209,8 +209,8 @@
 }
 
 // Works in two passes: the first makes sure the target folder holds none of the six files, the
-// second copies them one by one and sorts the names into `kopiert` and `fremd`, from which the
-// message is built.
+// second copies them one by one and sorts the names into `kopiert`, `misslungen` and `fremd`, from
+// which the message is built.
 QString DatenAusProgrammordner(const QString& programm, const QString& eigener) {
     // The journal of a connection not yet booked goes along with the account
     // it belongs to; the start-up then books it once, in the new folder.
@@ -220,7 +220,7 @@
     // older data from the program folder.
     for (const char* name : namen)
         if (QFileInfo::exists(eigener + QLatin1Char('/') + QLatin1String(name))) return {};
-    QStringList kopiert, fremd;
+    QStringList kopiert, misslungen, fremd;
     for (const char* name : namen) {
         const QString quelle = programm + QLatin1Char('/') + QLatin1String(name);
         struct stat st {};
@@ -231,16 +231,24 @@
         const bool journal = QLatin1String(name) == QLatin1String("Verbindung.json");
         // Relies on the journal being last in `namen`, when the fate of the account is settled. If
         // Daten.kkd is missing, belongs to someone else or could not be copied, the journal stays
-        // behind too, without being listed.
-        if (journal && !kopiert.contains(QLatin1String("Daten.kkd"))) continue;
+        // behind too. It is listed only in the last case, and only if it is the user's own: whoever
+        // fetches the account by hand needs the connection not yet booked as well.
+        if (journal && !kopiert.contains(QLatin1String("Daten.kkd"))) {
+            if (misslungen.contains(QLatin1String("Daten.kkd")) && st.st_uid == ::getuid())
+                misslungen << QLatin1String(name);
+            continue;
+        }
         if (st.st_uid != ::getuid()) {
             fremd << QLatin1String(name);
             continue;
         }
         const QString ziel = eigener + QLatin1Char('/') + QLatin1String(name);
-        // QFile::copy does not overwrite an existing target. Only a copy that succeeded is named
-        // to the user and lets the journal follow.
-        if (!QFile::copy(quelle, ziel)) continue;
+        // QFile::copy does not overwrite an existing target. Only a copy that succeeded lets the
+        // journal follow. One that failed does not stop the others, but the user is told of it.
+        if (!QFile::copy(quelle, ziel)) {
+            misslungen << QLatin1String(name);
+            continue;
+        }
         // The per-user folder is its user's alone.
         ::chmod(QFile::encodeName(ziel).constData(), 0600);
         kopiert << QLatin1String(name);
@@ -252,8 +260,21 @@
                               "nach „%3“ kopiert; die Dateien im Programmordner bleiben "
                               "unverändert.")
                    .arg(programm, kopiert.join(QStringLiteral(", ")), eigener);
-    // Both parts can appear together, for instance when Daten.kkd is the user's own and Tarife.kkt
-    // is not. If neither list has a name, the text stays empty.
+    // A single file in the target folder keeps the next start from trying again, so the user has to
+    // fetch these by hand. The part names both folders itself, because it may be the only one.
+    if (!misslungen.isEmpty()) {
+        if (!text.isEmpty()) text += QStringLiteral("\n\n");
+        text += QStringLiteral("Ihre Daten werden jetzt in „%3“ geführt. Aus dem Programmordner "
+                               "„%1“ konnte nicht alles dorthin kopiert werden; es fehlt: %2.\n\n"
+                               "Um das nachzuholen, beenden Sie das Programm, bevor Sie etwas "
+                               "eingeben, prüfen Zugriffsrechte und freien Speicherplatz und "
+                               "kopieren die fehlenden Dateien von Hand nach „%3“. Dort "
+                               "inzwischen angelegte Dateien gleichen Namens müssen Sie dabei "
+                               "ersetzen.")
+                    .arg(programm, misslungen.join(QStringLiteral(", ")), eigener);
+    }
+    // The parts can appear together, for instance when Daten.kkd is the user's own and Tarife.kkt
+    // is not. If none of the lists has a name, the text stays empty.
     if (!fremd.isEmpty()) {
         if (!text.isEmpty()) text += QStringLiteral("\n\n");
         text += QStringLiteral("Die Daten im Programmordner „%1“ (%2) gehören einem anderen "
